Once the user has moved the input-method window 入力方法指定, every later one opens at that place, in this run and in the next. Nothing in the window gives that place up again: dragging it back to the top right of the drawing by hand only records another fixed place. Right-clicking the window should offer to put it back at its default place beside the drawing. The moved place should then be forgotten, in `system.ini` too, so that later windows follow the drawing again. The choice should be greyed out when there is nothing to put back.

The window keeps a place in two stages. When it hides, `setVisible` calls `NoteUsersPlace` and `KeepPlaceForTheNextRun`, which writes the place to `system.ini` as two numbers separated by a comma. When it shows and `KeptSlot` is empty, it asks `StoredPlace` for the value of an earlier run. Both stages only ever gain a place. The one routine that clears `KeptSlot`, `ResetModuleState`, exists for tests and also deletes the window.

So the default behaviour, opening at the top right of the drawing, is lost after the first drag. Dragging the window back by hand does not restore it, because that stores a new pair of numbers. Those numbers happen to fit today's drawing, but they do not follow the drawing when the main window is moved or resized later.

The choice belongs on the window itself. A context menu costs no room in the small fixed client area, and the right button has no use there today. Closing the window cannot double as a reset, because closing is the ordinary way to put it away with its place kept. A new button would change the designed layout for something that is used rarely.

I set the policy to `Qt::CustomContextMenu` and build the menu when it is asked for. The radio buttons, the group box and the arc button have no context menu of their own, so Qt passes the event up to the window and a right-click on any of them works as well. Building the menu on demand also keeps the window's set of child widgets as it is until somebody right-clicks. It lets the enabled state be computed at that moment, too.

The menu opens with `popup` rather than `exec`, and it has `WA_DeleteOnClose`. That avoids a nested event loop inside a window that a command may unload at any time. The menu is a child of the window, so it goes when the window is deleted. For the case where the window only hides, `setVisible` closes an open menu first, since a popup would otherwise stay on the screen with nothing behind it.

The menu item is enabled when `KeptSlot` holds a place, or when the program's last placement differs from what `PlaceBesideDrawing` gives now. `NoteUsersPlace` runs first, so a drag made a moment ago already counts. The second condition covers a window that was never moved while the drawing itself was moved or resized; putting it beside the drawing is useful there as well.

Forgetting has to reach all of the state. `KeptSlot` is cleared so that later windows do not open at the old place. `StoredSlot` is cleared as well, because it holds the place last written and exists to avoid writing the same one twice. If it kept the old value and the user later dragged the window back to exactly that point, the place would not be written and the next run would not know it.

In `system.ini` I overwrite the value with an empty one, and only when something is there. An empty value does not give two numbers, so `StoredPlace` finds no place in it, just as it does when the key is missing. Writing the default coordinates instead would be wrong, because it would turn a place that depends on the drawing into a fixed one.

`WriteIniString` can fail, for instance on a read-only file. The next show would then find `KeptSlot` empty, read the old value and bring the place back within the same run, which would look as if the choice had done nothing. A flag for the run prevents this: once the place is given up, `setVisible` no longer asks `system.ini`. A later drag still fills `KeptSlot` and is stored as usual. `ResetModuleState` has to clear the flag, because it stands for a fresh program start, where the file must be read again.

Take a user who left the window at (40, 700), so that `system.ini` holds `40,700`. Today the first show finds `KeptSlot` empty and takes (40, 700) from the file. Hiding and showing again finds `KeptSlot` filled, so the window opens at (40, 700) every time, whatever the size of the drawing. Right-clicking does nothing.

With the change, the same right-click shows an enabled item. Suppose `PlaceBesideDrawing` gives (1012, 68). Choosing the item empties both slots, blanks the value in the file, sets `m_placedAt` to (1012, 68) and moves the frame there. When the window hides, it stands where the program put it, so `NoteUsersPlace` records nothing and no place is stored. If the drawing has moved 200 pixels to the right by the next show, the window should open 200 pixels further right, as long as the screen has room. A second right-click straight after the reset shows the item greyed out.

One state needs care: the program's one window may be standing aside for a dialog, with its return place in `AsideFromSlot`. Moving it beside the drawing at that moment could cover the dialog. So only the return place changes, and `StepBack` takes the window there when the dialog closes. I also set `m_placedAt` to where the window stands, so that a drag made while aside is not recorded again. A modal dialog probably blocks the right-click anyway, but the rule is cheap to keep. The check against `InstanceSlot` matters because modes of the takeoff list create windows of their own, and `AsideFromSlot` does not concern those.

The move goes through `MoveFrameTo`, which reckons from the margins the native window knows. `m_placedAt` is set before it, so the program's own move is not taken for the user's. Afterwards `FocusDrawing` runs, as it does after a click on either radio button, so the next typed coordinates go to the drawing.

A test should move the window, open the menu through `customContextMenuRequested` and trigger the item. It should then expect `KeptPosition` to be empty, the frame to stand at `PlaceBesideDrawing`, and the window to open there after a hide and a show. Another test should call `ResetModuleState` after the reset and check that the place does not return from `system.ini`, and that a value written there afterwards is read again. A third should check that the item is disabled on a window that was never moved. I give the menu and its item object names so that such tests can find them.

@@ -16,12 +16,15 @@
 #include "platform/forms/Twips.h"
 #include "platform/forms/qt/ToolWindows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +41,9 @@
 
 // Added to the prompt when the user closes the window while a command uses it.
 constexpr char16_t kShowAgainHint[] = u"F11で入力方法指定ダイアログが表示されます。";
+
+// The right-click item that puts the window back beside the drawing.
+constexpr char16_t kFirstPlaceCaption[] = u"表示位置を初期状態に戻す";
 
 // The main window owns the window when there is one; the pointer forgets it when it goes.
 QPointer<frmCmdRoomDataSet>& InstanceSlot() {
@@ -94,6 +100,26 @@
     const std::u16string value = QStringLiteral("%1,%2").arg(at.x()).arg(at.y()).toStdU16String();
     if (mdlGeneral::WriteIniString(SystemIni(), kIniSection, kIniKey, value)) {
         StoredSlot() = at;
+    }
+}
+
+// True once the user gave the kept place up in this run: system.ini is not asked for a place
+// again, so that a value that could not be cleared there does not bring the old place back.
+bool& GivenUpSlot() {
+    static bool givenUp = false;
+    return givenUp;
+}
+
+// Forgets the place the user moved a window of this kind to, for this run and the next ones;
+// until the user moves one again, the windows open beside the drawing.
+void ForgetPlace() {
+    KeptSlot().reset();
+    // Forgotten too, so that the same place is written again when the user goes back to it.
+    StoredSlot().reset();
+    GivenUpSlot() = true;
+    if (!mdlGeneral::GetIniString(SystemIni(), kIniSection, kIniKey).empty()) {
+        // An empty value does not read as two numbers, which is no place.
+        mdlGeneral::WriteIniString(SystemIni(), kIniSection, kIniKey, std::u16string());
     }
 }
 
@@ -175,6 +201,36 @@
     });
     connect(chkArc, &QPushButton::toggled, this, [this]() { chkArc_Toggled(); });
 
+    // A right-click anywhere in the window (the controls have no menu of their own and pass it
+    // on) offers to give up the place the user moved it to. The menu is made for each click and
+    // goes when it closes.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& clicked) {
+        NoteUsersPlace();
+        QMenu* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuPlace"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* firstPlace = menu->addAction(QString::fromStdU16String(kFirstPlaceCaption));
+        firstPlace->setObjectName(QStringLiteral("mnuFirstPlace"));
+        // Nothing to put back: no place is kept and the window stands beside the drawing.
+        firstPlace->setEnabled(KeptSlot().has_value() || m_placedAt != PlaceBesideDrawing());
+        connect(firstPlace, &QAction::triggered, this, [this]() {
+            ForgetPlace();
+            const QPoint first = PlaceBesideDrawing();
+            if (AsideFromSlot() && InstanceSlot().data() == this) {
+                // Standing aside for a dialog, it stays clear of it and goes to its first place
+                // when the dialog closes; where it stands now is not the user's place.
+                AsideFromSlot() = first;
+                m_placedAt = FrameNow(*this).topLeft();
+            } else {
+                m_placedAt = first;
+                MoveFrameTo(*this, first);
+            }
+            FocusDrawing();
+        });
+        menu->popup(mapToGlobal(clicked));
+    });
+
     for (QWidget* child : {static_cast<QWidget*>(fraMethod), static_cast<QWidget*>(optKukei),
                            static_cast<QWidget*>(optTenRetsu), static_cast<QWidget*>(chkArc)}) {
         child->installEventFilter(this);
@@ -220,6 +276,7 @@
     KeptSlot().reset();
     AsideFromSlot().reset();
     StoredSlot().reset();
+    GivenUpSlot() = false;
 }
 
 std::optional<QPoint> frmCmdRoomDataSet::KeptPosition() {
@@ -295,12 +352,17 @@
 
 void frmCmdRoomDataSet::setVisible(bool visible) {
     if (!visible && isVisible()) {
+        // An open right-click menu does not outlast the window it belongs to.
+        const QList<QMenu*> menus = findChildren<QMenu*>();
+        for (QMenu* menu : menus) {
+            menu->close();
+        }
         NoteUsersPlace();
         KeepPlaceForTheNextRun();
     }
     if (visible && !isVisible()) {
-        if (!KeptSlot()) {
-            // Where the user left it in an earlier run of the program.
+        if (!KeptSlot() && !GivenUpSlot()) {
+            // Where the user left it in an earlier run of the program, unless given up since.
             KeptSlot() = StoredPlace(frameGeometry().size());
         }
         // Placed before it shows, so that it never appears over the dialogs first.
